Several of the compression tests only compare packed bytes with what the same encoders produce on a second run. A stream that the extractor cannot read would therefore still pass. The entries also reach the compressors in one fixed pattern of piece sizes, which never stops exactly where the 256 KiB sample ends.

Please have the level 5 choice test and the entry independence test read their packed entries back with the real decoder. Also cover forced PPMd and solid level 5 for entries that end just before, at and just after the sample's end, with different ways of cutting the input.

The weakness I want to remove is a circular check. In the level 5 test, `chosen` is compared with `ppmBytes` or `lzBytes`, and both of those come from the program's own encoders. In `EntriesAreIndependent`, the output for `second` is compared with `EncodePpmEntry`, and the level 5 output is compared with that of another `BestEntryCompressor`. These comparisons show that two paths agree, but they do not show that the extractor can read what they agree on.

The first entries in `EntriesAreIndependent` are checked even less. `Compress(ppm, first)` and `Compress(ppm, twos)` run only for their effect on the compressor's state, and their packed bytes are thrown away. The `twos` entry is the interesting one, because 5000 bytes of value 2 force the block to choose another escape byte. Nothing in that test looks at the resulting stream.

The second gap is in how `Compress` feeds its data. The piece starts at 1 and becomes `piece * 3 + 7` after each call, so the pieces are 1, 10, 37, 118, 361, 1090, 3277, 9838, 29521, 88570 and 265717 bytes. After ten calls 132823 bytes are in, and the eleventh call can carry the total to 398540. Both `PpmEntryCompressor` and `BestEntryCompressor` declare a `kSampleSize` of 256 KiB, which is 262144 bytes.

For an entry longer than that, the eleventh piece starts below 262144 and runs past it in a single call. No `Write` call ends exactly on the sample's last byte while more data is still to come. That is the point where a streaming compressor stops holding bytes and starts coding them, so it is where an off-by-one error would lose or repeat a byte. The pattern also never covers a caller that passes the whole entry at once or one byte per call.

Two places already decode: the forced PPMd test and `SolidRoundTrip`. Each of them builds a `MemoryUnpackStream` and an `Unpacker`, prepares the window, sets the packed bytes and the expected size, and calls `DecodeEntry(29, ...)`. Copying that sequence into more tests would work, but it would repeat the same setup in each one. I prefer a small class, `EntryReader`, that owns the stream and the unpacker and has one `Read` method returning the decoded bytes.

A class suits this better than a free function because the decoder's state matters between entries. A solid entry needs the window and the model left by the entries before it, so `SolidRoundTrip` must keep one reader for its whole loop. In the independence test, one reader over several non-solid entries also checks the decoder's side of the promise, namely that the escape byte goes back to its default for each entry. Inside the class the stream has to be declared before the unpacker, because the unpacker is constructed with a pointer to it.

`Read` clears the collected output before each entry, as `SolidRoundTrip` does today, so the returned vector holds only that entry. It takes the solid flag as an argument and does not work it out itself. `SolidRoundTrip` must pass the value that `Format()` gave before the entry was compressed, since that is what the writer would put in the header.

For the pieces I give `Compress` a third parameter, a piece size whose default means the present uneven growth. The existing calls then feed exactly the same pieces as before. A size of 1 gives one byte per call, and `SIZE_MAX` gives the whole entry in one call, because `std::min` limits it to what is left. I considered an enum, but a number needs no extra mapping and can go straight into a failure message.

In the independence test I turn the forced PPMd part into a loop over `first`, `second`, `twos` and `second` again. Each result is compared with `EncodePpmEntry` and then decoded. Both existing comparisons for `second` remain, one after ordinary text and one after the entry that moves the escape. The level 5 part keeps comparing the reused object with a fresh one and also decodes the result.

The border cases use sizes of 262143, 262144 and 262145 bytes. Take the 262145-byte text with one byte per call: call number 262144 completes the sample and one more byte follows. Under the present helper the last call for the same entry would carry 129322 bytes and cross the border in the middle. With the new parameter both forms are tested, as is the single call with everything.

For forced PPMd I also expect the same packed bytes for each way of cutting, equal to `EncodePpmEntry`. The header says the escape is picked from the first `kSampleSize` bytes and the rest is coded as it arrives, so the cuts should not influence the stream. The one-shot function looks at the whole entry instead of a sample, which could lead to a different escape on unusual data. Generated prose probably never contains byte 2, and then both keep the default.

For solid level 5 I check only the choices and the decoded bytes. Whether the LZ encoder gives identical output for every feeding pattern is not something its header promises, so I do not want a test that depends on it. The entries alternate between text and random data at the three sizes. Text should go to PPMd and random data to LZ, because random bytes leave PPMd nothing to save. Each entry gets its own seed, so that a later one does not simply repeat an earlier one.

The non-solid level 5 test gets only a decode of `chosen`, with a fresh reader for each kind. I keep its byte comparison unchanged and do not run it over the other piece sizes, for the same reason about LZ. The solid flag passed there is `false`, which agrees with the check on `Format().solidEntry` right after it.

The running time grows, mostly through the solid border test, which compresses six entries of about 256 KiB three times. That seems acceptable next to the existing entry of more than 5 MiB. The comment at the top of the file speaks only of decisions and invariants, so it should also mention that the decoder reads entries back here. The script with the full extractor keeps its role, since these tests still do not go through archive headers or files.

@@ -1,7 +1,7 @@
 // The stages `quz a` puts behind its switches: the level-5 choice between LZ and
 // PPMd, forced PPMd, and the sealed headers of -hp. Round trips through the real
 // extractor are in scripts/cli_compress.sh; these pin the decisions and invariants
-// the writer relies on.
+// the writer relies on, and that the extractor's decoder gives the entries back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,13 +20,40 @@
 
 namespace {
 
-// One entry through `compressor`, fed in uneven pieces as the writer's buffer does.
-std::vector<uint8_t> Compress(EntryCompressor& compressor, const std::vector<uint8_t>& data) {
+// The extractor's side: one Unpacker over memory, which reads the entries of an
+// archive one after another and keeps its state between them.
+class EntryReader {
+ public:
+  EntryReader() : unpacker(&stream) { unpacker.PrepareWindow(nullptr); }
+
+  // What `packed` decodes to, for an entry of `size` bytes; `solidEntry` is the
+  // flag its header would carry.
+  std::vector<uint8_t> Read(const std::vector<uint8_t>& packed, size_t size, bool solidEntry) {
+    stream.output.clear();
+    stream.SetPacked(packed);
+    unpacker.SetExpectedSize(static_cast<int64_t>(size));
+    unpacker.DecodeEntry(29, solidEntry);
+    return stream.output;
+  }
+
+ private:
+  MemoryUnpackStream stream;  // before the unpacker, which points to it
+  Unpacker unpacker;
+};
+
+// How an entry is cut into Write calls: a piece size, or one of these two.
+constexpr size_t kUnevenPieces = 0;       // growing pieces, as the writer's buffer gives
+constexpr size_t kWholeEntry = SIZE_MAX;  // everything in one call
+constexpr size_t kPieceSizes[] = {kUnevenPieces, 1, kWholeEntry};
+
+// One entry through `compressor`, fed in pieces of `pieceSize` bytes.
+std::vector<uint8_t> Compress(EntryCompressor& compressor, const std::vector<uint8_t>& data,
+                              size_t pieceSize = kUnevenPieces) {
   VectorSink sink;
   EXPECT_TRUE(compressor.Begin(data.size(), sink));
   size_t done = 0;
   for (size_t piece = 1; done < data.size(); piece = piece * 3 + 7) {
-    size_t n = std::min(piece, data.size() - done);
+    size_t n = std::min(pieceSize == kUnevenPieces ? piece : pieceSize, data.size() - done);
     EXPECT_TRUE(compressor.Write(data.data() + done, n, sink));
     done += n;
   }
@@ -80,6 +107,8 @@
                    BestEntryCompressor::PpmPaysOff(ppmBytes.size(), lzBytes.size(), data.size(), true);
     EXPECT_EQ(best.LastWasPpm(), ppmWins) << SampleName(kind);
     EXPECT_EQ(chosen, ppmWins ? ppmBytes : lzBytes) << SampleName(kind);
+    // Equal to the encoder's own output is not enough: it must decode as well.
+    EXPECT_TRUE(EntryReader().Read(chosen, data.size(), false) == data) << SampleName(kind);
     EXPECT_FALSE(best.Format().solidEntry);
   }
   // The rule itself: on text a twentieth of the input saved, not less; on other
@@ -109,19 +138,23 @@
 TEST(CliCompression, EntriesAreIndependent) {
   std::vector<uint8_t> first = MakePpmSample(SampleKind::kText, 20000, 1);
   std::vector<uint8_t> second = MakePpmSample(SampleKind::kText, 20000, 2);
-  PpmEntryCompressor ppm(6, 16);
-  Compress(ppm, first);
-  EXPECT_EQ(Compress(ppm, second), EncodePpmEntry(second.data(), second.size(), 6, 16));
-  // A first entry full of byte 2 moves the escape elsewhere; the second keeps the
+  // An entry full of byte 2 moves the escape elsewhere; the one after it keeps the
   // default, which the extractor restores for every entry.
   std::vector<uint8_t> twos(5000, 2);
-  Compress(ppm, twos);
-  EXPECT_EQ(Compress(ppm, second), EncodePpmEntry(second.data(), second.size(), 6, 16));
+  EntryReader reader;  // one for all entries, as in an extraction
+  PpmEntryCompressor ppm(6, 16);
+  for (const std::vector<uint8_t>* entry : {&first, &second, &twos, &second}) {
+    std::vector<uint8_t> packed = Compress(ppm, *entry);
+    EXPECT_EQ(packed, EncodePpmEntry(entry->data(), entry->size(), 6, 16));
+    EXPECT_TRUE(reader.Read(packed, entry->size(), false) == *entry);
+  }
   BestEntryCompressor best;
-  Compress(best, first);
-  std::vector<uint8_t> again = Compress(best, second);
-  BestEntryCompressor fresh;
-  EXPECT_EQ(again, Compress(fresh, second));
+  for (const std::vector<uint8_t>* entry : {&first, &second}) {
+    std::vector<uint8_t> packed = Compress(best, *entry);
+    BestEntryCompressor fresh;
+    EXPECT_EQ(packed, Compress(fresh, *entry));
+    EXPECT_TRUE(reader.Read(packed, entry->size(), false) == *entry);
+  }
 }
 
 // Forced PPMd streams: an entry many times the sample it holds back decodes to its
@@ -154,34 +187,41 @@
   EXPECT_LE(sink.largestPut, size_t(128) << 10);
   EXPECT_LE(sink.bytes.size(), ppm.MaxPackedSize(data.size()));
 
-  MemoryUnpackStream stream;
-  Unpacker unpacker(&stream);
-  unpacker.PrepareWindow(nullptr);
-  stream.SetPacked(sink.bytes);
-  unpacker.SetExpectedSize(static_cast<int64_t>(data.size()));
-  unpacker.DecodeEntry(29, false);
-  EXPECT_TRUE(stream.output == data);
+  EXPECT_TRUE(EntryReader().Read(sink.bytes, data.size(), false) == data);
+}
+
+// The block starts once the sample is full, or at the end of a shorter entry.
+// Entries that end around that border give the same stream however they are cut.
+TEST(CliCompression, ForcedPpmAtTheSampleBorder) {
+  const size_t border = PpmEntryCompressor::kSampleSize;
+  PpmEntryCompressor ppm(6, 4);
+  EntryReader reader;
+  for (size_t size : {border - 1, border, border + 1}) {
+    std::vector<uint8_t> data = MakePpmSample(SampleKind::kText, size, 8);
+    std::vector<uint8_t> expected = EncodePpmEntry(data.data(), data.size(), 6, 4);
+    for (size_t pieceSize : kPieceSizes) {
+      std::vector<uint8_t> packed = Compress(ppm, data, pieceSize);
+      EXPECT_TRUE(packed == expected) << size << " in pieces of " << pieceSize;
+      EXPECT_TRUE(reader.Read(packed, size, false) == data) << size << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 // Solid level 5: one packed stream, entry by entry, through one Unpacker as the
 // extractor reads it. Returns each entry's packed bytes; checks every entry's output.
 std::vector<std::vector<uint8_t>> SolidRoundTrip(BestEntryCompressor& best,
                                                  const std::vector<std::vector<uint8_t>>& entries,
-                                                 std::vector<bool>* ppm = nullptr) {
+                                                 std::vector<bool>* ppm = nullptr,
+                                                 size_t pieceSize = kUnevenPieces) {
   std::vector<std::vector<uint8_t>> packed;
-  MemoryUnpackStream stream;
-  Unpacker unpacker(&stream);
-  unpacker.PrepareWindow(nullptr);
+  EntryReader reader;
   for (size_t i = 0; i < entries.size(); i++) {
     bool solidEntry = best.Format().solidEntry;
     EXPECT_EQ(solidEntry, i > 0) << i;
-    packed.push_back(Compress(best, entries[i]));
+    packed.push_back(Compress(best, entries[i], pieceSize));
     if (ppm) ppm->push_back(best.LastWasPpm());
-    stream.output.clear();
-    stream.SetPacked(packed.back());
-    unpacker.SetExpectedSize(static_cast<int64_t>(entries[i].size()));
-    unpacker.DecodeEntry(29, solidEntry);
-    EXPECT_TRUE(stream.output == entries[i]) << "entry " << i;
+    EXPECT_TRUE(reader.Read(packed.back(), entries[i].size(), solidEntry) == entries[i])
+        << "entry " << i << " in pieces of " << pieceSize;
   }
   return packed;
 }
@@ -236,6 +276,25 @@
   EXPECT_EQ(ppm, (std::vector<bool>{true, true, true, false}));
 }
 
+// A solid entry's kind is decided on its sample. Entries of both kinds that end
+// around the sample's border read back, and choose alike, however they are cut.
+TEST(CliCompression, SolidBestAtTheSampleBorder) {
+  const size_t border = BestEntryCompressor::kSampleSize;
+  std::vector<std::vector<uint8_t>> entries;
+  uint32_t seed = 10;  // a new one each time: no entry repeats an earlier one
+  for (size_t size : {border - 1, border, border + 1}) {
+    entries.push_back(MakePpmSample(SampleKind::kText, size, seed++));
+    entries.push_back(MakePpmSample(SampleKind::kRandom, size, seed++));
+  }
+  for (size_t pieceSize : kPieceSizes) {
+    std::vector<bool> ppm;
+    BestEntryCompressor best(true);
+    SolidRoundTrip(best, entries, &ppm, pieceSize);
+    EXPECT_EQ(ppm, (std::vector<bool>{true, false, true, false, true, false}))
+        << "in pieces of " << pieceSize;
+  }
+}
+
 // Headers are rewritten in place, so every seal of a header of n bytes takes the
 // same room: salt plus n rounded up to whole AES blocks.
 TEST(CliCompression, SealedHeaderSizeDependsOnSizeOnly) {
